Errors that escape event handlers should reach the user one box at a time. Today a tick or paint that fails while an error box waits opens another box on top of it, and an error during the showing of the main window or the destruction of the windows opens its box midway. Later errors should wait their turn, with a repeated text shown once and at most eight boxes in a row. Standard library exceptions that reach the application's dispatch currently pass through it, risking unsaved work; they should get the error box too, with "Out of memory." for failed allocations.

ShowException builds a TModalRequest and passes it straight to RunModal, whatever else is going on. RunModal waits for the answer, and timer ticks and paints go on being delivered while it waits. So a handler that fails during that wait comes back into ShowException, which opens a second box over the first. Nothing in the present lines counts or limits these nested calls.

The nesting also reverses the order for the user. The inner RunModal call runs inside the outer one, so the newest error must be answered first and the oldest, which is probably the cause of the others, comes last. I want the first error to stay in front until it is answered and the later ones to follow in the order they arrived.

The same wait is awkward in two other places. DestroyForms pops the windows one by one, and if an event sent during that work fails, the box opens in the middle of the loop. Messages are then dispatched while some windows are gone and one may be half destroyed. Run has a milder form of this: an error raised inside main->show() opens its box before show() has returned.

There is a second gap in notify. It catches const Exception& and nothing else, so a std::bad_alloc or std::out_of_range from a handler leaves notify and unwinds into Qt's event delivery, which does not support that. The program most likely ends there, and the user's unsaved work goes with it. Exception itself derives from std::exception, so a second catch clause after the existing one is enough to take the standard exceptions.

For the boxes, I introduce the idea of a round: the errors that arrive from the moment one is being handled until the last box has closed. TErrorRound marks the round as open and remembers whether it is the outermost one. Only the outermost object shows boxes, and its destructor clears the texts and closes the round. ShowException then always does the same three things: it enters a round, notes its text and asks the round to show what it holds. When a box is already up, the last step does nothing and the call returns at once.

The simplest alternative is a flag that ignores any error while a box is open. That stops the stacking, but it silently loses a second, different error, which may be the one that matters. Posting the later errors to the event queue is no better, because the waiting box dispatches that queue itself and would open them on top again. Keeping the texts in a list that the outer call works through avoids both problems.

Returning at once has a consequence I have to deal with. A failing tick handler used to be held inside its own box, whereas now it returns and can fail again at the next tick, many times while the user reads. NoteError therefore skips a text that the round already holds. It compares with every text of the round, including those already answered, because two errors that take turns would otherwise keep the round going without end.

Skipping repeats does not help when the text changes each time, for instance because it contains a counter. For that case a round keeps at most MostErrorsPerRound texts, which is 8, and further ones are dropped. Losing the ninth distinct error is a real cost, but someone who has just answered eight boxes needs the program back more than another message. The first error of a round is always kept, since the list is empty when the round begins.

Take an error "Disk full" whose box is open while a tick fails three times with "Bad step". Under the present lines each of those three calls runs RunModal again, so three boxes reading "Bad step." lie over "Disk full." and have to be closed first. Under the new lines the first call of the tick adds "Bad step." to the list and the other two find it there. The user closes "Disk full.", sees "Bad step." once, and the round ends.

For the standard exceptions, take a handler that throws std::bad_alloc. At present notify has no clause that matches it and the exception goes on to the caller. With the new clause, StandardErrorText turns it into "Out of memory", ErrorBoxText adds the full stop, and notify returns true as it does for an Exception. Any other standard exception shows its what() text, which is terse but better than losing the program. Something thrown that does not derive from std::exception still passes through, and I leave that alone.

DestroyForms and Run use the same class. Each opens a round before its work and calls ShowAll after it, so an error raised in between is only noted until the windows are gone or the main window is up. In Run the round sits in its own block that closes before exec(). Without that block the round would stay open for the whole message loop, and every later error would be noted but not shown. If DestroyForms is ever called while a box is open, its round is not the outermost, and the outer call shows the errors later.

The list and the flag live in the file's unnamed namespace, because the state is needed only here and the class declaration can stay as it is. The destructor of TErrorRound also covers the case where RunModal itself throws: the round is closed during unwinding, so the next error gets its box as usual. ShowAll loops by index and reads the size each time, since the list can grow while a box waits.

Callers in the memo, the standard controls and the main program call ShowException directly, and outside a round they still get their box before the call returns. The request keeps its kind, caption, icon, single mrOk button and default button. The one difference for a caller is that a call made inside an open round returns before the user has seen its text.

Tests can install a handler with SetModalHandler that calls ShowException again from within Run. They should pin down that the handler is never entered twice at once, that the texts arrive in order, that a repeated text appears once, and that ten distinct texts give eight boxes. A further case should check that an error after the round gets its own box, even with a text already shown. For notify, a receiver whose event function throws std::bad_alloc should produce exactly one box reading "Out of memory.".

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 #include <csignal>
+#include <exception>
+#include <new>
 
 TApplication* Application = nullptr;
 
@@ -58,6 +61,70 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     KeepNoUserSettings();
     return Argc;
+}
+
+// The error boxes come in rounds. Timer ticks and paints go on being
+// delivered while a box waits for its answer, and one that fails then must
+// not open the next box over it. Its error joins the round instead, and is
+// shown when the boxes before it have closed.
+
+// The most boxes of one round. A tick that fails with a new text each time
+// would otherwise keep the user closing boxes forever.
+constexpr qsizetype MostErrorsPerRound = 8;
+
+QStringList RoundTexts; // the texts of the open round, shown ones included
+bool RoundOpen = false;
+
+// Adds an error to the open round. A text the round already has is not
+// repeated: a failing tick brings the same one again and again.
+void NoteError(const QString& Text) {
+    if (RoundTexts.size() < MostErrorsPerRound && !RoundTexts.contains(Text))
+        RoundTexts.append(Text);
+}
+
+// The error box itself: error icon, one OK button.
+void ShowErrorBox(const QString& Caption, const QString& Text) {
+    TModalRequest request;
+    request.Kind = TModalKind::MessageBox;
+    request.Caption = Caption;
+    request.Text = Text;
+    request.Icon = TMsgIcon::Error;
+    request.Buttons = {mrOk};
+    request.DefaultButton = mrOk;
+    RunModal(request);
+}
+
+// Holds a round open for as long as it lives. Within another one it only
+// leaves its errors to that one, which shows them.
+class TErrorRound {
+public:
+    TErrorRound() : FOutermost(!RoundOpen) { RoundOpen = true; }
+    ~TErrorRound() {
+        if (FOutermost) {
+            RoundTexts.clear();
+            RoundOpen = false;
+        }
+    }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // Shows the errors one after another, with those that arrive meanwhile.
+    void ShowAll(const QString& Caption) {
+        if (!FOutermost)
+            return;
+        for (qsizetype next = 0; next < RoundTexts.size(); ++next)
+            ShowErrorBox(Caption, RoundTexts.at(next));
+    }
+
+private:
+    const bool FOutermost;
+};
+
+// The message for an exception of the standard library.
+QString StandardErrorText(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr)
+        return QStringLiteral("Out of memory");
+    return QString::fromLocal8Bit(E.what());
 }
 
 } // namespace
@@ -112,26 +179,31 @@
 }
 
 void TApplication::DestroyForms() {
+    // A box opened on the way would dispatch messages to windows half
+    // destroyed; the errors wait until all are gone.
+    TErrorRound round;
     while (!FForms.empty())
         FForms.pop_back();
+    round.ShowAll(FTitle);
 }
 
 void TApplication::Run() {
     if (QWidget* main = MainForm()) {
-        main->show();
+        {
+            // An error on the way waits until the window is up. The round
+            // ends before the message loop, where each error starts its own.
+            TErrorRound round;
+            main->show();
+            round.ShowAll(FTitle);
+        }
         exec();
     }
 }
 
 void TApplication::ShowException(const Exception& E) {
-    TModalRequest request;
-    request.Kind = TModalKind::MessageBox;
-    request.Caption = FTitle;
-    request.Text = ErrorBoxText(E.Message());
-    request.Icon = TMsgIcon::Error;
-    request.Buttons = {mrOk};
-    request.DefaultButton = mrOk;
-    RunModal(request);
+    TErrorRound round;
+    NoteError(ErrorBoxText(E.Message()));
+    round.ShowAll(FTitle);
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
@@ -140,5 +212,10 @@
     } catch (const Exception& E) {
         ShowException(E);
         return true;
-    }
-}
+    } catch (const std::exception& E) {
+        // Qt's event delivery cannot be left by an exception: the program
+        // would end, and the user's unsaved work with it.
+        ShowException(Exception(StandardErrorText(E)));
+        return true;
+    }
+}
